Today the caller of gridfont has to guess PIXEL_SIZE. If the number is too large for the cell, the parts of a glyph that reach the border are cut off without any message. If it is too small, the cell is wasted.

Let PIXEL_SIZE also be the word `auto`. The tool should then use the largest size, up to twice CELL_HEIGHT, at which no glyph is cut, and print that size on standard output. If no such size exists, it should fail with a message and write no image. The usage and argument error texts should mention `auto`. Images made with a numeric size must stay the same.

The size comes from `std::atoi(argv[4])` and goes straight to `FT_Set_Pixel_Sizes`. Nothing compares it with the cell. The drawing loop skips each pixel outside the inner area, so the 1-pixel border always stays transparent, but a glyph that is too large loses its edge columns or rows silently. The only way to find a good size now is to try numbers and inspect the image.

A concrete case shows the cut. Take a 10x14 cell, so `innerW` is 8 and `innerH` is 12, and a glyph in the first cell with an advance of 11 pixels, a `bitmap_left` of 1 and a bitmap 9 columns wide. The present lines give `penX` as 1 + (8 - 11) / 2, which is 0 because integer division truncates towards zero, so `left` is 1. The bitmap covers x from 1 to 9, but the loop accepts x only below 9, and the last column disappears. A fit check on the same numbers computes 1 + 9 = 10, which is greater than 1 + `innerW` = 9, and rejects the size.

The same happens vertically. With an ascent of 11 and a descent of 3 in that cell, `baseline` is 1 + (12 - 14) / 2 + 11, which is 11. A glyph whose `bitmap_top` is 11 then starts at row 0, which is the border, and its first row is dropped. Comparing the font's ascent plus descent with `innerH` is therefore not a precise test of fit: those metrics describe the font, while the cut depends on the individual bitmaps and on how the widths round. I want to measure the rendered glyphs instead.

For the measurement to be trustworthy, it has to use the same placement as the drawing. I move the baseline formula and the horizontal centring into two small functions that work relative to a cell, and both the check and the drawing call them. The drawing only adds `i * cellW` to the left edge. The arithmetic stays the same, so a numeric size still yields the same positions. The check also loads glyphs with the same `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL` flags, because hinting can change a bitmap by a pixel.

I search from the largest candidate downwards and take the first size that fits. A binary search or an upward scan that stops at the first failure would assume that fitting is monotone in the size. Rounding of advances and bitmap edges can break that assumption, and such a search could settle on a smaller size than necessary. The downward scan needs an upper limit, and I choose twice `cellH`. That is generous, since the pixel size is the em height and printable ASCII usually fills most of it. Sizes that are far too large should fail on one of the first tall glyphs, so the scan should remain cheap for ordinary cells.

Some glyphs need special treatment in the check. A space has an empty bitmap but a real advance, so its computed left edge can fall outside the inner area although there is nothing to cut. The check skips empty bitmaps for that reason. A character that fails to load is skipped, just as the drawing skips it, and 127 stays out of the range because its cell is always empty. A bitmap-only font may refuse a given size, so the scan passes over every size for which `FT_Set_Pixel_Sizes` returns an error.

I use the word `auto` rather than the number 0. `atoi` returns 0 for any text that is not a number, so accepting 0 would turn a mistyped size into automatic fitting. At present `auto` itself becomes 0 and ends with the argument error and exit code 2. Afterwards only that exact word starts the search, while 0, negative numbers and other non-numeric text are still rejected. The error text and the usage line have to mention the new word.

The chosen size is printed to standard output as `gridfont: pixel size N`, because someone may want to fix that number in a build script later. If not even size 1 fits, the tool reports the font and the cell dimensions on standard error and returns 1 before anything is written. Falling back to a size that cuts glyphs would defeat the purpose of the option.

A test should run `auto`, read the printed size, and confirm that passing this number explicitly gives an identical image. It should also check that no larger size up to the limit leaves every glyph whole, and that a numeric size produces the same pixels as before. An argument such as `abc` should still exit with 2.

@@ -4,6 +4,9 @@
 // the characters 32 to 127. Every cell keeps a 1-pixel transparent border;
 // the glyph is drawn white, its coverage in the alpha channel, centred in
 // the inner area on a common baseline. Character 127 stays empty.
+//
+// PIXEL_SIZE may be the word auto: the tool then takes the largest size, up to
+// twice CELL_HEIGHT, at which no glyph is cut at the border, and prints it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -13,20 +16,60 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// The common baseline, counted from the top of a cell: the font's ascent and
+// descent at the current size, centred vertically in the inner area.
+static int baselineInCell(FT_Face face, int innerH) {
+    const double ascent = face->size->metrics.ascender / 64.0;
+    const double descent = -face->size->metrics.descender / 64.0;
+    return 1 + static_cast<int>(std::lround((innerH - (ascent + descent)) / 2.0 + ascent));
+}
+
+// The left edge of the loaded glyph's bitmap, counted from the left of its cell.
+static int leftInCell(FT_GlyphSlot g, int innerW) {
+    const int advance = static_cast<int>(std::lround(g->advance.x / 64.0));
+    return 1 + (innerW - advance) / 2 + g->bitmap_left;
+}
+
+// Whether every glyph at the current size lies uncut in the inner area.
+static bool allGlyphsFit(FT_Face face, int innerW, int innerH) {
+    const int baseline = baselineInCell(face, innerH);
+    for (int code = 32; code < 127; ++code) {
+        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+        const FT_GlyphSlot g = face->glyph;
+        const int w = static_cast<int>(g->bitmap.width), h = static_cast<int>(g->bitmap.rows);
+        if (w == 0 || h == 0) continue;  // nothing to cut, as for the space
+        const int left = leftInCell(g, innerW), top = baseline - g->bitmap_top;
+        if (left < 1 || left + w > 1 + innerW || top < 1 || top + h > 1 + innerH) return false;
+    }
+    return true;
+}
+
+// The largest size up to maxSize at which every glyph fits, or 0 if none does.
+// Rounding can make a size fail below one that fits, so search from the top.
+static int largestFittingSize(FT_Face face, int innerW, int innerH, int maxSize) {
+    for (int size = maxSize; size > 0; --size) {
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) continue;
+        if (allGlyphsFit(face, innerW, innerH)) return size;
+    }
+    return 0;
+}
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: gridfont FONT.ttf CELL_WIDTH CELL_HEIGHT PIXEL_SIZE OUT.png\n");
+        std::fprintf(stderr, "usage: gridfont FONT.ttf CELL_WIDTH CELL_HEIGHT PIXEL_SIZE|auto OUT.png\n");
         return 2;
     }
     const char* fontPath = argv[1];
     const int cellW = std::atoi(argv[2]);
     const int cellH = std::atoi(argv[3]);
-    const int pixelSize = std::atoi(argv[4]);
+    const bool autoSize = std::strcmp(argv[4], "auto") == 0;
+    int pixelSize = std::atoi(argv[4]);
     const char* outPath = argv[5];
-    if (cellW < 3 || cellH < 3 || pixelSize < 1) {
-        std::fprintf(stderr, "gridfont: cells must be at least 3x3 and the pixel size positive\n");
+    if (cellW < 3 || cellH < 3 || (!autoSize && pixelSize < 1)) {
+        std::fprintf(stderr, "gridfont: cells must be at least 3x3 and the pixel size positive or auto\n");
         return 2;
     }
     const int first = 32, count = 96;
@@ -39,13 +82,16 @@
         std::fprintf(stderr, "gridfont: cannot open %s\n", fontPath);
         return 1;
     }
+    if (autoSize) {
+        pixelSize = largestFittingSize(face, innerW, innerH, cellH * 2);
+        if (pixelSize == 0) {
+            std::fprintf(stderr, "gridfont: no pixel size fits %s into %dx%d cells\n", fontPath, cellW, cellH);
+            return 1;
+        }
+        std::printf("gridfont: pixel size %d\n", pixelSize);
+    }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-
-    // A common baseline: the font's ascent and descent at this size, centred
-    // vertically in the inner area.
-    const double ascent = face->size->metrics.ascender / 64.0;
-    const double descent = -face->size->metrics.descender / 64.0;
-    const int baseline = 1 + static_cast<int>(std::lround((innerH - (ascent + descent)) / 2.0 + ascent));
+    const int baseline = baselineInCell(face, innerH);
 
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 0);
     for (int i = 0; i < count; ++i) {
@@ -53,15 +99,14 @@
         if (code == 127) continue;
         if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
-        const int advance = static_cast<int>(std::lround(g->advance.x / 64.0));
-        const int penX = i * cellW + 1 + (innerW - advance) / 2;
-        const int left = penX + g->bitmap_left;
+        const int left = i * cellW + leftInCell(g, innerW);
         const int top = baseline - g->bitmap_top;
         for (unsigned row = 0; row < g->bitmap.rows; ++row) {
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
                 const int x = left + static_cast<int>(col);
                 const int y = top + static_cast<int>(row);
                 // Stay inside the cell's inner area: the border is never drawn.
+                // Only a size given as a number can lose pixels here.
                 if (x < i * cellW + 1 || x >= i * cellW + 1 + innerW || y < 1 || y >= 1 + innerH) continue;
                 const unsigned char a = g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col];
                 unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
